The one-jump test and the no-jump test each spell out the same four checks that a walk's point and the graphics current position agree on one place. State that rule once for both tests, with every value still checked, so the two cannot drift apart.

A walk keeps its point in two forms: the program variables `xp` and `yp`, and the graphics current position read through `GetX` and `GetY`. After a walk, both forms must name the same place. The one-jump test checks this with four expectations against `c.to_x` and `c.to_y`, and the no-jump test repeats the same four with the literals 100 and 120. The rule itself is stated as a single check nowhere in these tests. A reader has to infer it from two blocks, and someone who changes one block can easily forget the other.

I want one function, `ExpectPointAt`, that takes the expected x and y and makes the four comparisons in their present order. A free function fits better than a fixture method, because the no-jump test also runs the line walk and probably does not share the point walk's fixture. A shared method would therefore have to go into `SurfaceTest`, the base both fixtures derive from, just for four lines. The expectation on `k` stays in the one-jump test and the one on the generator state stays in the no-jump test, since each belongs to that test alone.

The parameters are `int32_t`, the type of `xp` and `yp`. With `int16_t` parameters, a mistyped expected value outside 16 bits would be cut silently before the comparison, whereas today it makes the test fail. `GetX` and `GetY` return `int16_t` and are widened in the comparison, as they are now.

The outcomes do not change. For a case that expects (50, 50), the present lines compare `xp`, `yp`, `GetX()` and `GetY()` with 50, and the function does the same. If a walk with no jumps moved `yp` to 60, the check against 120 would fail both before and after. The expectations stay non-fatal, so all four are evaluated and the test carries on with its pixel checks. One difference is that a failure now reports a line inside the function. Each of the two tests calls it once, so the failing test's name still identifies the call.

@@ -18,6 +18,14 @@
 
 using PointWalkTest = WalkTest<PointWalk>;
 
+// Expects the walk's point and the graphics current position both at (x, y).
+void ExpectPointAt(int32_t x, int32_t y) {
+  EXPECT_EQ(xp, x);
+  EXPECT_EQ(yp, y);
+  EXPECT_EQ(GetX(), x);
+  EXPECT_EQ(GetY(), y);
+}
+
 struct JumpCase {
   int32_t x, y;
   int choice;
@@ -37,10 +45,7 @@
   FillSurface(White);
   Jump(c.x, c.y, c.choice);
   EXPECT_EQ(k, c.choice);
-  EXPECT_EQ(xp, c.to_x);
-  EXPECT_EQ(yp, c.to_y);
-  EXPECT_EQ(GetX(), c.to_x);
-  EXPECT_EQ(GetY(), c.to_y);
+  ExpectPointAt(c.to_x, c.to_y);
   std::vector<uint32_t> black;
   const std::vector<uint8_t> pixels = SurfacePixels();
   for (uint32_t p = 0; p < pixels.size(); ++p)
@@ -134,10 +139,7 @@
   MoveTo(100, 120);
   const runtime::Pcg32 generator = runtime::random_state;
   c.run();
-  EXPECT_EQ(xp, 100);
-  EXPECT_EQ(yp, 120);
-  EXPECT_EQ(GetX(), 100);
-  EXPECT_EQ(GetY(), 120);
+  ExpectPointAt(100, 120);
   EXPECT_EQ(runtime::random_state.state, generator.state);
   EXPECT_TRUE(SurfacePixels() == before) << "something was drawn";
 }
